The window input tests do not notice when a simulated user step goes wrong. A button click that misses its target raises no failure at the click, and a key sent to a disabled slider goes unremarked. When a button is missing, hidden or disabled, the helper records a failure, but most tests carry on and compare states that the step never produced. Each button click and slider key press should have to take effect, and the test should stop at the first one that does not, pointing at that step and naming the control. The existing checks must all stay.

The helper click() returns void and uses QVERIFY and QVERIFY2 for its preconditions. When one of those macros fails, it records the failure and returns, but only from click(). The test function that called it has no return value to look at, so it runs on unless it asks QTest::currentTestFailed() itself. The cause of the problem is therefore the shape of the helper: it knows that the step failed and has no direct way to tell its caller.

The callers handle this unevenly. clickAll() asks currentTestFailed() after each click, and emailPageStates() asks again after clickAll(). generalPageStates() calls clickAll() and goes straight on to the repeat key and the comparison. sharedSettingsReloadsSetupPage(), packetSizeSliders(), repetitionSliders() and thresholdSlider() never ask. showSettings() passes nothing back either, so a tab that cannot be clicked leaves the test working on a page that may not be open.

The second gap is quieter. After its preconditions, click() calls QTest::mouseClick() and ends, so nothing confirms that the button reacted. For a check box or radio button the point is QPoint(8, button->height() / 2), which is a guess about where the indicator sits. If a style put the indicator elsewhere and the point fell outside the button's hit area, click() would still end without a failure.

Take generalPageStates() with clicks holding only "CheckBox_LogResults" and logControls true. Under the present lines, a click that misses leaves the page as it was. If the log controls are already enabled before the click, which is probably the case, the comparison then passes although the user step never happened. Under the new lines, click() counts no clicked() signal, clickAll() returns false, and QVERIFY(clickAll(clicks)) ends the test there.

Keys have the same weakness. The tests call QTest::keyClick() directly on the scroll bars, and a disabled widget ignores key events. In repetitionSliders(), a disabled ScrollBar_mTestsQty would swallow both Qt::Key_Right presses, and the test would report that the label is "Off" instead of "2 Tests". That message describes a wrong label, while the real fault is that the slider took no input. With the new helper, the failing line is the key press itself, and a warning says that the slider is disabled.

I let the input helpers return bool and wrap each call in QVERIFY. The failure is then located at the line of the step, and QVERIFY prints the expression, for instance click(w.CheckBox_VaryPacketSize). The reason goes out through qWarning() from one small function, failStep(), which combines the object name with the problem and returns false. The warning matters most for clickAll(), where the expression at the call names no single control.

The alternative that the file itself suggests is to repeat the currentTestFailed() check after every step. It needs two more lines per click, it is easy to forget, as generalPageStates() shows, and it reports the failure at a line inside the helper. A macro that hides the check would be shorter, but it would keep that wrong location. A return value needs neither, and it uses the macro the tests already rely on.

To confirm a click, I count the clicked() signal with QSignalSpy and expect exactly one. Comparing the checked state before and after would not suit every button: a radio button that is already chosen stays chosen, and a plain push button has no state to compare. QAbstractButton emits clicked() for all of them when the release lands on the button. BevelButton documents the same signal as its action, so the settings tabs are covered too.

For sliders, pressKeys() takes a QScrollBar and a list of keys, and requires the value to change after each key. That is a fair demand here, because every key these tests press is meant to move the slider: a step, or a jump to an end it is not already at. Checking after each key also catches the case where the first of two Qt::Key_Left presses works and the second does not. The enabled check sits inside the loop, since a handler may disable the slider between two keys.

The helper for keys does not test visibility. Today a key is sent whether or not the slider can be seen, and a condition on visibility would assert something about the packet-size sliders that these tests have not established. Being enabled is certain, because a disabled slider could not reach the positions the tests already expect. For buttons I keep both existing conditions and the null check. I ask for enabled first, so that a button which is both disabled and hidden is reported as disabled.

clickAll() still looks each button up by name and has to report an unknown name itself, because there is no control to take a name from. It warns with the name and returns false before it touches the rest of the list. emailPageStates() can then drop its currentTestFailed() check, since QVERIFY(clickAll(clicks)) returns in the same situation. Nothing is lost there: the test still ends before it builds the expected states.

The expected values in the slider tests stay as they are. In packetSizeSliders(), the minimum still goes from 28 to 29 on one Qt::Key_Right, and two Qt::Key_Left presses on ScrollBar_Max still bring ScrollBar_Min to 27. The difference is only that a press which fails stops the test before those comparisons. The arrow click in thresholdSlider() remains a plain QTest::mouseClick(), because the comparison with value 2 directly after it already proves its effect.

The helpers now carry the weight of every test, so they deserve a case of their own. inputStepsReportFailure() disables CheckBox_VaryPacketSize, then hides it, and expects click() to return false both times while the box stays unchecked. It gives clickAll() an unknown name followed by the check box's name and confirms that the box is still untouched. For keys, it presses Qt::Key_Right on a disabled ScrollBar_mTestsQty and expects the label "Off". After enabling the slider, it presses Qt::Key_Right and then Qt::Key_Home twice, where the second Qt::Key_Home finds the slider at its start and must be reported.

That case sets up its own enabled and hidden states, so it does not depend on which page happens to be open. The warnings it provokes are announced with QTest::ignoreMessage(), which keeps the log clean and also makes the test fail if a warning does not appear. The expected texts for a control's warnings are built from objectName(), so they follow whatever name the control carries. The only new include is QSignalSpy, which belongs to the Qt test library the file already uses.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -55,36 +56,69 @@
         return *m_w;
     }
 
+    // The input steps below return false when the user could not make them or they had no effect, so
+    // that QVERIFY around a step stops the test at that step. A warning gives the control and the
+    // reason.
+    static bool failStep(const QWidget* control, const char* problem)
+    {
+        const QString name = control ? control->objectName() : QString("null control");
+        qWarning("%s %s", qPrintable(name), problem);
+        return false;
+    }
+
     // A left click where the user clicks a check box, radio or push button: on its indicator for
-    // the first two, in the middle for the rest.
-    static void click(QAbstractButton* button)
-    {
-        QVERIFY(button);
-        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    // the first two, in the middle for the rest. The button must answer with its clicked signal.
+    static bool click(QAbstractButton* button)
+    {
+        if (!button)
+            return failStep(button, "cannot be clicked");
+        if (!button->isEnabled())
+            return failStep(button, "is disabled");
+        if (!button->isVisible())
+            return failStep(button, "is not visible");
         const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         const QPoint at = indicator ? QPoint(8, button->height() / 2) : button->rect().center();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        return clicks.count() == 1 || failStep(button, "did not take the click");
+    }
+
+    // Presses the keys on the slider in turn; each of them must move it.
+    static bool pressKeys(QScrollBar* bar, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            if (!bar->isEnabled())
+                return failStep(bar, "is disabled");
+            const int before = bar->value();
+            QTest::keyClick(bar, key);
+            if (bar->value() == before)
+                return failStep(bar, "did not move");
+        }
+        return true;
     }
 
     QAbstractButton* button(const QString& name) const { return m_w->findChild<QAbstractButton*>(name); }
 
-    void showSettings(widgets::BevelButton* tab)
+    // Opens the settings page at the sub-page of the tab.
+    bool showSettings(widgets::BevelButton* tab)
     {
         m_w->TBCanvas1->push(kSettingsButton, false);
-        click(tab);
-    }
-
-    // Clicks the named buttons in turn.
-    void clickAll(const QStringList& names)
+        return click(tab);
+    }
+
+    // Clicks the named buttons in turn, up to the first click that fails.
+    bool clickAll(const QStringList& names)
     {
         for (const QString& name : names) {
             QAbstractButton* b = button(name);
-            QVERIFY2(b, qPrintable(name));
-            click(b);
-            if (QTest::currentTestFailed())
-                return;
+            if (!b) {
+                qWarning("no button named %s", qPrintable(name));
+                return false;
+            }
+            if (!click(b))
+                return false;
         }
+        return true;
     }
 
     QStringList enabledStates(const QList<QWidget*>& controls) const
@@ -122,6 +156,45 @@
             menus << a->text();
         QCOMPARE(menus, QStringList({ "&File", "&Edit" }));
         QVERIFY(programwindow::startupDone(w));
+    }
+
+    // The input steps of these tests: one that a user could not make, or that moves nothing, is
+    // reported as failed and leaves the control as it was.
+    void inputStepsReportFailure()
+    {
+        Window_Main& w = openWindow();
+        QVERIFY(programwindow::startupDone(w));
+        const auto expectWarning = [](const QWidget* control, const char* problem) {
+            const QString text = control->objectName() + " " + problem;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+        };
+
+        QCheckBox* vary = w.CheckBox_VaryPacketSize;
+        QVERIFY(!vary->isChecked());
+        vary->setEnabled(false);
+        expectWarning(vary, "is disabled");
+        QVERIFY(!click(vary));
+        QVERIFY(!vary->isChecked());
+        vary->setEnabled(true);
+        // An unknown name ends the list: the button after it is not clicked.
+        QTest::ignoreMessage(QtWarningMsg, "no button named CheckBox_None");
+        QVERIFY(!clickAll({ "CheckBox_None", "CheckBox_VaryPacketSize" }));
+        QVERIFY(!vary->isChecked());
+        vary->hide();
+        expectWarning(vary, "is not visible");
+        QVERIFY(!click(vary));
+        QVERIFY(!vary->isChecked());
+
+        QScrollBar* qty = w.ScrollBar_mTestsQty;
+        qty->setEnabled(false);
+        expectWarning(qty, "is disabled");
+        QVERIFY(!pressKeys(qty, { Qt::Key_Right }));
+        QCOMPARE(w.Label_mTestsQty->text(), QString("Off"));
+        qty->setEnabled(true);
+        // The second Home finds the slider at its start already.
+        expectWarning(qty, "did not move");
+        QVERIFY(!pressKeys(qty, { Qt::Key_Right, Qt::Key_Home, Qt::Key_Home }));
+        QCOMPARE(w.Label_mTestsQty->text(), QString("Off"));
     }
 
     // The start-up action enables its fixed list of controls and shows the help line, whatever
@@ -180,10 +253,8 @@
         QFETCH(bool, sendButtons);
         Window_Main& w = openWindow();
         QVERIFY(programwindow::startupDone(w));
-        showSettings(w.BevelButton_EmailSettings);
-        clickAll(clicks);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(showSettings(w.BevelButton_EmailSettings));
+        QVERIFY(clickAll(clicks));
 
         QStringList expected;
         QList<QWidget*> controls;
@@ -233,10 +304,10 @@
         QFETCH(bool, delay);
         Window_Main& w = openWindow();
         QVERIFY(programwindow::startupDone(w));
-        showSettings(w.BevelButton_GeneralSettings);
-        clickAll(clicks);
+        QVERIFY(showSettings(w.BevelButton_GeneralSettings));
+        QVERIFY(clickAll(clicks));
         if (repeatKey)
-            QTest::keyClick(w.ScrollBar_mTestsQty, Qt::Key(repeatKey));
+            QVERIFY(pressKeys(w.ScrollBar_mTestsQty, { Qt::Key(repeatKey) }));
         const QList<QWidget*> controls { w.TextField_LogFolder, w.PushButton_LogFolder,
             w.CheckBox_LogAllThree, w.Label_LogLocation, w.ScrollBar_mTestsDelay, w.Label_mTestsDelay,
             w.ScrollBar_mTestsQty };
@@ -261,11 +332,11 @@
         w.Vq_Dropdown_MAC->SetItemTag(row, core::InterfaceSettingsRecord::withField(own, RF::Packets, "42"));
         QCOMPARE(w.TextField_Packets->text(), QString("10"));
 
-        showSettings(w.BevelButton_GeneralSettings);
-        click(w.CheckBox_SharedSettings);
+        QVERIFY(showSettings(w.BevelButton_GeneralSettings));
+        QVERIFY(click(w.CheckBox_SharedSettings));
         QVERIFY(!Globals::gSharedSettings);
         QCOMPARE(w.TextField_Packets->text(), QString("42"));
-        click(w.CheckBox_SharedSettings);
+        QVERIFY(click(w.CheckBox_SharedSettings));
         QVERIFY(Globals::gSharedSettings);
         QCOMPARE(w.TextField_Packets->text(), QString("10"));
     }
@@ -292,7 +363,7 @@
             { w.RadioButton_Minimum, "20.00", "0.4000" }, { w.RadioButton_Average, "34.29", "0.2333" },
             { w.RadioButton_Minimum, "20.00", "0.4000" } };
         for (const auto& s : steps) {
-            click(s.button);
+            QVERIFY(click(s.button));
             QVERIFY(s.button->isChecked());
             QCOMPARE(w.Label_WriteSpeed->text(), QString(s.speed));
             QCOMPARE(w.Label_Write2->text(), QString(s.time));
@@ -308,36 +379,34 @@
         QVERIFY(programwindow::startupDone(w));
         QCOMPARE(w.ScrollBar_Min->value(), 28);
         QVERIFY(!w.CheckBox_VaryPacketSize->isChecked());
-        QTest::keyClick(w.ScrollBar_Min, Qt::Key_Right);
+        QVERIFY(pressKeys(w.ScrollBar_Min, { Qt::Key_Right }));
         QCOMPARE(w.ScrollBar_Min->value(), 29);
         QCOMPARE(w.ScrollBar_Max->value(), 29);
         QCOMPARE(w.Label_PacketSizeMin->text(), QString("2 MB"));
         QCOMPARE(w.Label_PacketSizeMax->text(), QString("2 MB"));
         QCOMPARE(Globals::gPacketSizeL, quint64(2000000));
         QCOMPARE(Globals::gPacketSizeH, quint64(2000000));
-        QTest::keyClick(w.ScrollBar_Max, Qt::Key_Left);
-        QTest::keyClick(w.ScrollBar_Max, Qt::Key_Left);
+        QVERIFY(pressKeys(w.ScrollBar_Max, { Qt::Key_Left, Qt::Key_Left }));
         QCOMPARE(w.ScrollBar_Min->value(), 27);
         QCOMPARE(w.Label_PacketSizeMin->text(), QString("900 KB"));
         QCOMPARE(Globals::gPacketSizeH, quint64(900000));
 
         // Vary on: the maximum moves alone, but never below the minimum.
-        click(w.CheckBox_VaryPacketSize);
+        QVERIFY(click(w.CheckBox_VaryPacketSize));
         QVERIFY(w.CheckBox_VaryPacketSize->isChecked());
-        QTest::keyClick(w.ScrollBar_Max, Qt::Key_Right);
-        QTest::keyClick(w.ScrollBar_Max, Qt::Key_Right);
+        QVERIFY(pressKeys(w.ScrollBar_Max, { Qt::Key_Right, Qt::Key_Right }));
         QCOMPARE(w.ScrollBar_Min->value(), 27);
         QCOMPARE(w.ScrollBar_Max->value(), 29);
         QCOMPARE(w.Label_PacketSizeMin->text(), QString("900 KB"));
         QCOMPARE(w.Label_PacketSizeMax->text(), QString("2 MB"));
         QCOMPARE(Globals::gPacketSizeL, quint64(900000));
         QCOMPARE(Globals::gPacketSizeH, quint64(2000000));
-        QTest::keyClick(w.ScrollBar_Min, Qt::Key_End);
+        QVERIFY(pressKeys(w.ScrollBar_Min, { Qt::Key_End }));
         QCOMPARE(w.ScrollBar_Min->value(), w.ScrollBar_Min->maximum());
         QCOMPARE(w.ScrollBar_Max->value(), w.ScrollBar_Min->maximum());
 
         // Home on the minimum: size 0, a test by time; the maximum follows to 0.
-        QTest::keyClick(w.ScrollBar_Min, Qt::Key_Home);
+        QVERIFY(pressKeys(w.ScrollBar_Min, { Qt::Key_Home }));
         QCOMPARE(w.ScrollBar_Min->value(), 0);
         QCOMPARE(w.ScrollBar_Max->value(), 0);
         QCOMPARE(w.Label_PacketSizeMin->text(), QString("Auto"));
@@ -349,24 +418,23 @@
     {
         Window_Main& w = openWindow();
         QVERIFY(programwindow::startupDone(w));
-        showSettings(w.BevelButton_GeneralSettings);
+        QVERIFY(showSettings(w.BevelButton_GeneralSettings));
         QCOMPARE(w.Label_mTestsQty->text(), QString("Off"));
-        QTest::keyClick(w.ScrollBar_mTestsQty, Qt::Key_Right);
-        QTest::keyClick(w.ScrollBar_mTestsQty, Qt::Key_Right);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsQty, { Qt::Key_Right, Qt::Key_Right }));
         QCOMPARE(w.Label_mTestsQty->text(), QString("2 Tests"));
-        QTest::keyClick(w.ScrollBar_mTestsQty, Qt::Key_End);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsQty, { Qt::Key_End }));
         QCOMPARE(w.Label_mTestsQty->text(), QString("Until Stopped"));
         QVERIFY(w.ScrollBar_mTestsDelay->isEnabled());
 
         QCOMPARE(w.Label_mTestsDelay->text(), QString("10 Minutes"));
-        QTest::keyClick(w.ScrollBar_mTestsDelay, Qt::Key_Left);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsDelay, { Qt::Key_Left }));
         QCOMPARE(w.Label_mTestsDelay->text(), QString("9 Minutes"));
-        QTest::keyClick(w.ScrollBar_mTestsDelay, Qt::Key_Home);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsDelay, { Qt::Key_Home }));
         QCOMPARE(w.Label_mTestsDelay->text(), QString("1 Seconds"));
-        QTest::keyClick(w.ScrollBar_mTestsDelay, Qt::Key_End);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsDelay, { Qt::Key_End }));
         QCOMPARE(w.Label_mTestsDelay->text(), QString("24 Hours"));
 
-        QTest::keyClick(w.ScrollBar_mTestsQty, Qt::Key_Home);
+        QVERIFY(pressKeys(w.ScrollBar_mTestsQty, { Qt::Key_Home }));
         QCOMPARE(w.Label_mTestsQty->text(), QString("Off"));
         QVERIFY(!w.ScrollBar_mTestsDelay->isEnabled());
         QVERIFY(!w.Label_mTestsDelay->isEnabled());
@@ -377,19 +445,19 @@
     {
         Window_Main& w = openWindow();
         QVERIFY(programwindow::startupDone(w));
-        showSettings(w.BevelButton_EmailSettings);
-        click(w.CheckBox_EmailEnable);
-        click(w.RadioButton_EmailBelow);
+        QVERIFY(showSettings(w.BevelButton_EmailSettings));
+        QVERIFY(click(w.CheckBox_EmailEnable));
+        QVERIFY(click(w.RadioButton_EmailBelow));
         QScrollBar* bar = w.ScrollBar_EmailBelow;
         QVERIFY(bar->isEnabled());
         QCOMPARE(w.Label_EmailBelow->text(), QString("1 Kbps"));
-        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(pressKeys(bar, { Qt::Key_Right }));
         QCOMPARE(w.Label_EmailBelow->text(), QString("2 Kbps"));
         QCOMPARE(Globals::gEmailBelow, quint64(2000));
-        QTest::keyClick(bar, Qt::Key_End);
+        QVERIFY(pressKeys(bar, { Qt::Key_End }));
         QCOMPARE(w.Label_EmailBelow->text(), QString("1000 Mbps"));
         QCOMPARE(Globals::gEmailBelow, quint64(1000000000));
-        QTest::keyClick(bar, Qt::Key_Home);
+        QVERIFY(pressKeys(bar, { Qt::Key_Home }));
         QCOMPARE(w.Label_EmailBelow->text(), QString("1 Kbps"));
         // The arrow at the right end: one step up.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
@@ -397,13 +465,13 @@
         QCOMPARE(w.Label_EmailBelow->text(), QString("2 Kbps"));
 
         // "Manual" and "Always" take the threshold out of use, keeping its value.
-        click(w.RadioButton_EmailManual);
+        QVERIFY(click(w.RadioButton_EmailManual));
         QVERIFY(!bar->isEnabled());
         QVERIFY(!w.Label_EmailBelow->isEnabled());
         QCOMPARE(w.Label_EmailBelow->text(), QString("2 Kbps"));
-        click(w.RadioButton_EmailBelow);
+        QVERIFY(click(w.RadioButton_EmailBelow));
         QVERIFY(bar->isEnabled());
-        click(w.RadioButton_EmailAlways);
+        QVERIFY(click(w.RadioButton_EmailAlways));
         QVERIFY(!bar->isEnabled());
     }
 };
